The fuzz targets for the work-mode hand-overs mostly check return values and line counts. A web-search record refused as too short could still alter texts on the form. The order list could lose the wrong line, or forget to close the open number when it fills the form. The loan list could shrink wrongly in mid-run, or report an unregistered number without showing anything. All of that would pass today. Please have the targets check these promises too, including that asking again for an order line without dropping it gives the same result, so that fuzzing catches such damage.

The three targets run the real hand-over routines, but they check little beyond the return code. FuzzWebHandover compares the result with the number of lines and checks that LBwebdata still has that many items. FuzzHatLines checks the result, the item count and reg.numberOpen. FuzzKasiLines checks the result and the open number for each line, but it looks at the list only once, after the loop. A routine can return the right code and still damage the form or the list, and these checks would let that through.

The web-search case is the clearest. work_modes.h says that a list of 28 lines or fewer gives -1 and that nothing is filled. The target confirms the -1 and ignores the second half of the promise. I take the text of each control before the call and compare it afterwards when the record is refused. The controls' contract describes Form::Controls() as a walk over every control, each with its text, so no list of field names has to be kept here. With 28 lines the present target expects -1 and 28 items still in LBwebdata, while the new one also requires the texts to be equal. With 29 lines it expects 0 as before, and no snapshot is taken.

The shared form is safe to use for this. Its texts may come from an earlier input, but the comparison is between two moments of the same input, so the earlier contents do not decide the outcome. Texts left over from an earlier record in fact make the comparison more useful than a blank form would. Taking the snapshot only for short lists keeps that cost away from records that are really filled in.

In FuzzHatLines the numberOpen check is weaker than it looks. The RegistrationState is made fresh, its numberOpen starts at 0, and the loop never sets it, so the check passes even if the routine never clears the flag. I set it to 1 before a call that should fill the form. The state's own comment ties the clearing to the next order line going onto the form, while work_modes.h words it more broadly. I take the narrower reading and leave the flag at 0 when the line is too short or missing. The existing check stays in force for every pass of the loop.

The order list needs more than a count. Take two different lines, A and B, with 15 fields each. On the second pass drop is 1, before is 2 and at is 1, so the target expects result 0 and one item left. A routine that removed B and read A again would satisfy both expectations. With the new check, one line is counted as dropped and the first remaining item must equal B, so that mistake fails at once.

I could compare the whole remaining list after every call, but that walks all the remaining lines for each line and becomes quadratic string comparison on a long input. Instead, the helper checks that the dropped lines and the remaining items add up to the starting list, then compares the first and last remaining items. This does not prove that the middle is untouched at each step. However, every line becomes the first item when its turn comes, so a line changed in the middle is still caught when it gets there. The sum is tested before any indexing, so the helper never reads past the starting list, and an empty remainder needs no item comparison.

For the order lines the starting list is copied from the list box after Assign rather than taken from the decoded input, because ItemList can sort its items and the target should follow the box's own order. The loan target already steps through the decoded lines and predicts each result from them, so it relies on that order today and I compare against the same lines there.

A drop value of 0 is documented to keep the current line, yet the loop uses it only for the very first call. I add a second call with 0 after each pass and require the same result and the same remaining list. If B has only two fields, the drop gives -2 with one line left, and the repeat must give -2 with that line still there. At the end of the list both calls give -1. This doubles the routine's work per line, which is an acceptable price for covering that mode at every position.

The loan list gets the same check inside its loop. For the lines "abc" and "7", the first call returns -1 as it does now, and the list must then hold exactly "7". For -3, the header says that the unregistered number is shown, so I require at least one new message box. I do not pin its text, because the promise I rely on is only that something is shown. To reach the recorded boxes, FuzzProgram has to hand back the shared holder instead of only the program inside it. It sits in the anonymous namespace, so no other file is affected.

I leave app.tourokuNumber as it is, since setting it by hand would probably give a half-open record that the real program never has. The entry functions keep their signatures, so the fuzz programs and the corpus replay test call them as before. The inputs worth pinning are records of 28 and 29 lines, an order list with both full and short lines, an empty list, and a loan list mixing numbers with other text. The existing corpus should still pass if the routines keep their documented promises, and replaying it is the first thing to check.

@@ -21,6 +21,26 @@
   return kv::SplitLines(kv::DecodeCp932(Bytes(data, size)));
 }
 
+// The text of every control of the form, in the form's own order.
+std::vector<std::u16string> FormTexts(kv::TMainForm& form) {
+  std::vector<std::u16string> texts;
+  for (const auto& control : form.Controls()) {
+    texts.emplace_back(control->Text());
+  }
+  return texts;
+}
+
+// Whether ITEMS is LISTED without its first TAKEN lines, told by the count
+// and the first and last lines: a walk over the whole list for each line
+// would make a long input too slow.
+bool HoldsRest(const kv::ItemList& items, const std::vector<std::u16string>& listed,
+               size_t taken) {
+  const int count = items.Count();
+  if (taken + static_cast<size_t>(count) != listed.size()) return false;
+  return count == 0 ||
+         (items.Get(0) == listed[taken] && items.Get(count - 1) == listed.back());
+}
+
 // One program for the process, as the designed form is: what the order
 // line fill reads of it (the list box of the lines, the code lists, the
 // price rates) it is given for each input.
@@ -32,11 +52,12 @@
   FuzzServices fuzz;
   kv::Program program{fuzz.services};
 };
-// The program, its message boxes emptied for the next input.
-kv::Program& FuzzProgram() {
+// The program with its services, the message boxes emptied for the next
+// input.
+SharedProgram& FuzzProgram() {
   static SharedProgram shared;
   shared.fuzz.boxes.Clear();
-  return shared.program;
+  return shared;
 }
 
 }  // namespace
@@ -45,16 +66,24 @@
   const std::vector<std::u16string> lines = Lines(data, size);
   kv::TMainForm& form = SharedForm();
   form.LBwebdata->Items().Assign(lines);
+  const bool refused = lines.size() <= 28;
+  std::vector<std::u16string> before;
+  if (refused) before = FormTexts(form);
   const int result = kv::ApplyWebSearchHandover(form);
-  KV_FUZZ_CHECK(result == (lines.size() <= 28 ? -1 : 0));
+  KV_FUZZ_CHECK(result == (refused ? -1 : 0));
+  // A refused record fills nothing: every text is as it was.
+  if (refused) KV_FUZZ_CHECK(FormTexts(form) == before);
   KV_FUZZ_CHECK(form.LBwebdata->Items().Count() == static_cast<int>(lines.size()));
 }
 
 void FuzzHatLines(const uint8_t* data, size_t size) {
   const std::vector<std::u16string> lines = Lines(data, size);
-  kv::Program& program = FuzzProgram();
+  kv::Program& program = FuzzProgram().program;
   kv::RegistrationState reg;
   program.form().LBhatkari->Items().Assign(lines);
+  // The lines as the list box holds them, and how many were dropped so far.
+  const std::vector<std::u16string> listed = program.form().LBhatkari->Items().Items();
+  size_t dropped = 0;
   // Each line in turn, as the order receipt goes through them.
   for (int drop = 0;; drop = 1) {
     const kv::ItemList& items = program.form().LBhatkari->Items();
@@ -62,26 +91,42 @@
     const int at = drop == 1 && before > 0 ? 1 : 0;
     const std::u16string next = at < before ? items.Get(at) : std::u16string();
     const bool hasNext = at < before;
+    const bool fills = hasNext && kv::SplitCommaText(next).size() >= kv::kHatLineFields;
+    // A line put on the form closes the number opened for the one before.
+    reg.numberOpen = fills ? 1 : 0;
     const int result = kv::FillFormFromHatLine(program, reg, drop);
+    dropped += static_cast<size_t>(at);
     KV_FUZZ_CHECK(reg.numberOpen == 0);
     KV_FUZZ_CHECK(items.Count() == before - at);
+    KV_FUZZ_CHECK(HoldsRest(items, listed, dropped));
+    // Asked again without a drop, the list gives the same line and keeps it.
+    const int again = kv::FillFormFromHatLine(program, reg, 0);
+    KV_FUZZ_CHECK(again == result);
+    KV_FUZZ_CHECK(HoldsRest(items, listed, dropped));
     if (!hasNext) {
       KV_FUZZ_CHECK(result == -1);
       break;
     }
-    KV_FUZZ_CHECK(result == (kv::SplitCommaText(next).size() < kv::kHatLineFields ? -2 : 0));
+    KV_FUZZ_CHECK(result == (fills ? 0 : -2));
   }
 }
 
 void FuzzKasiLines(const uint8_t* data, size_t size) {
   const std::vector<std::u16string> lines = Lines(data, size);
-  kv::Program& program = FuzzProgram();
+  SharedProgram& shared = FuzzProgram();
+  kv::Program& program = shared.program;
   program.form().LBkasidata->Items().Assign(lines);
   // The tree holds no records: every number is taken off the list and
   // found unregistered or without a status (or is no number), and none
-  // stays open.
+  // stays open. Each call takes its own line only, and an unregistered
+  // number is shown to the user.
+  size_t taken = 0;
   for (const std::u16string& line : lines) {
+    const size_t shownBefore = shared.fuzz.boxes.shown().size();
     const int result = kv::LoadNextKasiItem(program);
+    ++taken;
+    KV_FUZZ_CHECK(HoldsRest(program.form().LBkasidata->Items(), lines, taken));
+    KV_FUZZ_CHECK(result != -3 || shared.fuzz.boxes.shown().size() > shownBefore);
     const bool number = kv::LeadingIntInRange(line, 0, INT32_MAX, 0) >= 1;
     KV_FUZZ_CHECK(number ? result == -2 || result == -3 : result == -1);
     KV_FUZZ_CHECK(program.app.tourokuNumber == 0);
